A scroll view that scrolls along one axis still moves its content along the other. When a vertical list is narrower than its viewport and laid out in the middle, the first drag or glide step pulls it to the left edge, although setting the position from code leaves it alone. Make dragging, gliding and setting the position agree: an axis that is switched off and has nothing to scroll keeps its layout. Switching an axis off during a glide should also stop the glide there. Content that overflows the viewport must stay within its limits as today.

The trouble is in `ScrollRect::Clamp`. It computes `room` as the content's size beyond the viewport's, derives `minX`, `maxX`, `minY` and `maxY` from it, and corrects both axes without ever looking at `horizontal` or `vertical`. When the content is smaller than the viewport, `room` is 0, so both limits coincide and the content is pinned to the viewport's left or bottom edge. That is a defensible rule for an axis that scrolls, but not for one that is switched off.

`SetNormalizedPosition` already treats this case differently. It moves x only under `horizontal || room.x > 0`, and y only under `vertical || room.y > 0`. So the same view has two rules: setting a position respects the layout of an axis that is off and has no room, and the clamp after a movement overrides it. The user sees a list that is placed correctly when the screen opens and jumps sideways at the first touch.

A concrete case makes it plain. Take a viewport at x = 0 that is 400 wide and 400 high, and content that is 300 wide, 1000 high and centred horizontally, so its left edge is at 50, with its bottom edge at -600. `horizontal` is false and `vertical` is true. A vertical drag of 5 brings the bottom edge to -595, which lies between -600 and 0, so `dy` stays 0. On x, however, `room.x` is 0 and `maxX` is 0, so 50 > 0 gives `dx` = -50 and the content jumps to the left edge.

With the condition from `SetNormalizedPosition` applied to the clamp, the same drag gives a shift of 0 on x, because the axis is off and its room is 0. The left edge stays at 50 and the bottom edge still ends at -595. Had the drag pushed the bottom edge to 20, the clamp would return -20 on y, exactly as the present lines do.

The smallest fix would be to add the two conditions inside `Clamp`. I don't want to stop there, because the disagreement comes from the way this geometry is written. `normalizedPosition`, `SetNormalizedPosition` and `Clamp` each fetch the viewport and the content, each call `Room`, and each spell out the x and y arithmetic separately. The condition lives in one of them and was never carried to the other. A second copy of it would leave the next change open to the same slip.

So I rewrite this part around one description of an axis, `ScrollAxis`. It holds the viewport's edge, the content's edge, the room, and a flag `placed` that says whether the view positions the content along that axis at all. Three small functions on it answer the three questions: the normalized position, the shift that reaches a given normalized position, and the shift that brings the content back inside its limits. The last two both begin with `placed`, so the rule is decided once, in `MakeAxis`.

`TravelOf` builds the pair of axes from a `ScrollRect`. It returns an empty `std::optional` when the viewport or the content is missing, which is the condition under which all three methods give up today. It needs only the public `content`, `horizontal` and `vertical` and the public `object()`, so it can sit in the unnamed namespace and the class declaration stays as it is. The standard header `<optional>` is the one new include.

I considered a stricter rule, namely that an axis that is switched off is never touched. It sounds simpler, but it changes more than the problem calls for. Today an axis that is off but has room is still kept within its limits, and `SetNormalizedPosition` can still place it. A view may rely on that to show a chosen part of oversized content without letting the pointer move it. Keeping `enabled || room > 0` preserves both behaviours, and the only axis whose clamping changes is one that is off and has no room.

That choice opens one edge case that I have to close. Suppose `horizontal` is switched off while `velocity_.x` is still 300 and the content has no room on x. `LateUpdate` adds `velocity_ * dt`, which is 5 pixels for a frame of 1/60 s. At present `Clamp` pulls the content back and zeroes that velocity. With x no longer placed, the clamp would ignore the axis, and the content would drift until the fade ended it.

The remedy belongs at the start of `LateUpdate`: the velocity on an axis that is switched off is set to 0 before the early return is evaluated. If that was the only movement, the method returns at once, and `velocity()` reports a view at rest. This also affects an axis that does have room, where a glide currently carries on after the axis is switched off. Stopping there is what switching off ought to mean, and the other axis keeps its speed. `Drag` probably discards the pointer's movement on such an axis already, so the two then agree.

For views whose axes are enabled or overflow, the numbers should not move at all, and I keep the arithmetic in the same order for that reason. The target is still `(view - n * room) - edge`, the lower limit is still `view - room`, and the normalized position is still the clamped quotient, with 0 when there is no room. The two tests in the old clamp cannot both hold, since the lower limit never exceeds the upper one, so returning from the first that applies gives the same shift.

The callers depend on this stability. `SnapScrollRect` reads `normalizedPosition()` and passes positions back through `SetNormalizedPosition`, so the two must remain inverses within the limits. `MapController` calls `Drag` directly with a purely vertical delta, which is just the kind of call that can expose the sideways jump if its content is narrower than the view and horizontal scrolling is off. None of these calls needs to change, because every signature stays as it is.

Reading the content after `TravelOf` is safe without another check. A filled result means that `content.get()` was non-null, and nothing between that call and the write to `anchoredPosition` can destroy an object. In `Clamp`, a shift of 0 on an axis leaves the velocity there untouched, as before, so hitting the bottom limit still ends only the vertical glide.

A test should pin down the centred narrow list: after a vertical drag its left edge is still at 50, and its bottom edge has moved by 5. The same view with `horizontal` on should still be aligned to the left edge, which guards the rule for enabled axes. A third case has `horizontal` off and content wider than the viewport, placed past its limit, and expects the drag to bring it back. The last one switches an axis off in the middle of a glide and expects that coordinate to stay put through the next `LateUpdate` while the other one keeps moving.

@@ -3,12 +3,14 @@
  * control is interactable, active and enabled; accepted ones update state and then call the
  * listeners. Scrolling moves the content's anchored position: Drag shifts it directly, EndDrag
  * turns the last shift into a velocity, and LateUpdate lets that velocity fade. Clamp follows both
- * kinds of movement to keep the content within its limits.
+ * kinds of movement to keep the content within its limits. An axis that is switched off and has
+ * nothing to scroll is left where the layout put it, whichever way the content is moved.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
@@ -68,40 +70,66 @@
 }
 
 namespace {
-// How far the content can move: its size beyond the viewport's.
-Vec2 Room(const RectTransform& viewport, const RectTransform& content) {
-  const RectF v = viewport.Rect(), c = content.Rect();
+// The geometry of a scroll view along one axis. An edge is the left one for x, the bottom one for y.
+struct ScrollAxis {
+  float view;   // the viewport's edge
+  float edge;   // the content's edge
+  float room;   // how far the content can move: its size beyond the viewport's
+  bool placed;  // whether the view positions the content along this axis at all
+
+  // 0 means the left (bottom) edges meet and 1 the right (top) edges. An axis without room stays
+  // at 0, which also avoids dividing by zero.
+  float Normalized() const { return room > 0 ? std::clamp((view - edge) / room, 0.0f, 1.0f) : 0.0f; }
+
+  // The shift that brings the content to normalized position `n`: the gap between the wanted and
+  // the current edge, so the anchors need not be known. An enabled axis without room is aligned at
+  // the left (bottom) edge.
+  float ShiftTo(float n) const { return placed ? (view - n * room) - edge : 0.0f; }
+
+  // The shift that brings the content back within its limits, 0 when it is there already. With a
+  // viewport at 0 and 600 of room, the edge may lie from -600 to 0; at 20 it is moved by -20.
+  float ShiftInside() const {
+    if (!placed) return 0.0f;
+    const float lowest = view - room;
+    if (edge < lowest) return lowest - edge;
+    if (edge > view) return view - edge;
+    return 0.0f;
+  }
+};
+
+ScrollAxis MakeAxis(bool enabled, float viewEdge, float viewSize, float edge, float size) {
   // Content 1000 high in a viewport of 400 leaves 600; smaller content leaves 0.
-  return {std::max(0.0f, c.w - v.w), std::max(0.0f, c.h - v.h)};
+  const float room = std::max(0.0f, size - viewSize);
+  // Overflowing content is kept within its limits even where the pointer may not move it.
+  return {viewEdge, edge, room, enabled || room > 0};
+}
+
+struct ScrollTravel {
+  ScrollAxis x, y;
+};
+
+// Both axes of a scroll view as they are now; none without a viewport rectangle or content.
+std::optional<ScrollTravel> TravelOf(const ScrollRect& scroll) {
+  auto* vp = scroll.object().Get<RectTransform>();
+  RectTransform* c = scroll.content.get();
+  if (!vp || !c) return std::nullopt;
+  const RectF v = vp->Rect(), r = c->Rect();
+  return ScrollTravel{MakeAxis(scroll.horizontal, v.x, v.w, r.x, r.w),
+                      MakeAxis(scroll.vertical, v.y, v.h, r.y, r.h)};
 }
 }  // namespace
 
 Vec2 ScrollRect::normalizedPosition() const {
-  auto* vp = object().Get<RectTransform>();
-  RectTransform* c = content.get();
-  if (!vp || !c) return Vec2(0.0f);
-  const RectF v = vp->Rect(), r = c->Rect();
-  const Vec2 room = Room(*vp, *c);
-  Vec2 n{0.0f};
-  // 0 means the left edges meet and 1 the right edges. An axis without room stays at 0, which also
-  // avoids dividing by zero.
-  if (room.x > 0) n.x = std::clamp((v.x - r.x) / room.x, 0.0f, 1.0f);
-  if (room.y > 0) n.y = std::clamp((v.y - r.y) / room.y, 0.0f, 1.0f);
-  return n;
+  const auto travel = TravelOf(*this);
+  if (!travel) return Vec2(0.0f);
+  return {travel->x.Normalized(), travel->y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(const Vec2& p) {
-  auto* vp = object().Get<RectTransform>();
-  RectTransform* c = content.get();
-  if (!vp || !c) return;
-  const RectF v = vp->Rect(), r = c->Rect();
-  const Vec2 room = Room(*vp, *c);
+  const auto travel = TravelOf(*this);
+  if (!travel) return;
   const Vec2 q = glm::clamp(p, Vec2(0.0f), Vec2(1.0f));
-  // Content's left at v.x - q.x*room.x, bottom at v.y - q.y*room.y.
-  if (horizontal || room.x > 0) c->anchoredPosition.x += (v.x - q.x * room.x) - r.x;
-  // Moves by the gap between the wanted and the current edge, so the anchors need not be known. An
-  // enabled axis without room is aligned at the bottom edge.
-  if (vertical || room.y > 0) c->anchoredPosition.y += (v.y - q.y * room.y) - r.y;
+  content->anchoredPosition += Vec2(travel->x.ShiftTo(q.x), travel->y.ShiftTo(q.y));
 }
 
 void ScrollRect::BeginDrag() {
@@ -127,27 +155,20 @@
 }
 
 void ScrollRect::Clamp() {
-  auto* vp = object().Get<RectTransform>();
-  RectTransform* c = content.get();
-  if (!vp || !c) return;
-  const RectF v = vp->Rect(), r = c->Rect();
-  const Vec2 room = Room(*vp, *c);
-  // Content edges stay outside the viewport: left within [v.x - room.x, v.x].
-  const float minX = v.x - room.x, maxX = v.x, minY = v.y - room.y, maxY = v.y;
-  // With a viewport at x = 0 and 600 of room, the left edge may lie from -600 to 0; at 20 it is
-  // moved by -20. Without room both limits coincide and the content is pinned.
-  float dx = 0, dy = 0;
-  if (r.x < minX) dx = minX - r.x;
-  if (r.x > maxX) dx = maxX - r.x;
-  if (r.y < minY) dy = minY - r.y;
-  if (r.y > maxY) dy = maxY - r.y;
+  const auto travel = TravelOf(*this);
+  if (!travel) return;
+  // On an enabled axis without room both limits coincide and the content is pinned.
+  const Vec2 shift(travel->x.ShiftInside(), travel->y.ShiftInside());
   // Stops the glide on the axis that hit its limit; the other axis keeps moving.
-  if (dx != 0) velocity_.x = 0;
-  if (dy != 0) velocity_.y = 0;
-  c->anchoredPosition += Vec2(dx, dy);
+  if (shift.x != 0) velocity_.x = 0;
+  if (shift.y != 0) velocity_.y = 0;
+  content->anchoredPosition += shift;
 }
 
 void ScrollRect::LateUpdate() {
+  // An axis switched off during a glide stops here: without room, Clamp would not hold it back.
+  if (!horizontal) velocity_.x = 0;
+  if (!vertical) velocity_.y = 0;
   if (dragging_ || velocity_ == Vec2(0.0f)) return;
   RectTransform* c = content.get();
   if (!c) return;
